When a character lands from a jump or double jump, finishes a kick, finishes getting out of a vehicle or is put out of its seat, the base layer always goes to "Grounded", whatever the character is doing. A character that is still aiming fades into the forward gait before it can strafe again, and one whose kick or vehicle exit ends over a drop fades into standing before it falls. These moves should end directly in the stance that "OnGround" and "Strafe" call for: falling, aimed or grounded. Timing and the plain case stay as they are.

Five of the base layer's moves that hand the body back to ordinary movement are concerned: landing from "Airborne", landing from "DoubleJump", the end of "Kick", the end of "GetOutVehicle", and leaving a seat when `GetIn` is cleared without the get-out. Each of them has a single transition for this, and its destination is always `AnimatorStates::Grounded`. None of these transitions looks at `Strafe`, and the kick, the seat and the get-out do not look at `OnGround` either.

That matters because "Grounded" and "Aimed" play different things. The controller's own description says that "Grounded" moves on "Forward" and "Turn", while "Aimed" strafes on "StrafeDir" and "Forward" as long as "Strafe" is set. A character that sidesteps while aiming has most of its movement in "StrafeDir", which "Grounded" does not use. Sending it there even briefly makes it fade towards standing still before the strafe comes back.

Take a landing with `OnGround` true, `Strafe` true, `StrafeDir` 0.8 and `Forward` 0. At present "Airborne" starts a 0.1 second fade into "Grounded", and the strafe probably returns only through a second fade out of "Grounded". With the new transitions the first match out of "Airborne" is "Aimed", over the same 0.1 seconds, so the sidestep continues as the feet touch down. With `Strafe` false the same landing still goes to "Grounded" in 0.1 seconds.

The kick shows the other half of the problem. Its any-state transition requires `OnGround` at the start, but nothing guarantees ground at the end, because the character can leave a ledge while the clip plays. If `OnGround` is false when the kick passes 0.9 of its clip, today it fades over 0.15 seconds into "Grounded", a walking stance with nothing underfoot. It should go to "Airborne" at that same moment and over the same 0.15 seconds.

I want the choice of stance written once, because five copies of the same ordered transitions would soon drift apart. What differs between the moves is when they leave and how long the fade takes. `AnimatorTransition` already carries that as a value with fluent setters for exit time, conditions and duration, so I can pass one as a template. A small helper copies it onto a new transition, sets the destination and returns it, so that the stance's own condition can be added to whatever conditions the template already holds.

Two functions on top of that helper cover the cases. `AddReturnToGround` offers "Aimed" when `Strafe` is set and then "Grounded". `AddReturnToFoot` puts "Airborne" when `OnGround` is clear in front of those two. The jumps need only the first function, because their landing already requires `OnGround`: a falling option there could never match, and for "Airborne" it would also point back at the state itself.

Order carries the logic, since a state's transitions are tried in the order they were added. Falling has to come before aiming, because a character can hold its aim while dropping off a ledge, and with `OnGround` false and `Strafe` true the right answer is "Airborne". "Grounded" comes last and keeps only the template's conditions, so it still catches the plain case. For the exit-time moves all the options share one exit time, so they become available together and the order decides between them.

The other solution the code suggests is to leave these transitions alone and shorten the fade between "Grounded" and "Aimed". That would make the detour quicker but would not remove it, and it would change how an ordinary switch between walking and aiming looks. Adding an any-state transition to "Aimed" would be worse, because it would also fire out of the middle of a kick or a seat. Keeping the decision on the states that are ending limits the effect to the moments in question.

Being put out of a seat differs from the kick and the get-out in having no exit time: it fires as soon as `GetIn` is false. The template therefore carries the `GetIn` condition, and all three options inherit it, so a seated character with `GetIn` set cannot slip out because it is aiming or because `OnGround` happens to be false. The regular way out through "GetOutVehicle" on `GetOut` is still added first, so it keeps its priority. Someone dropped from an aircraft in flight now falls directly instead of standing first.

On "DoubleJump" the landing must stay ahead of the transition that returns to "Airborne" at 0.9 of the flip. Both landing options are added before that one, so touching the ground still beats finishing the flip, as it does today. Since the two jumps land on the same condition with the same 0.1 second fade, one shared value can describe the landing for both.

There are two things callers could notice. With `Strafe` set, the state after these moves is "Aimed" where it used to be "Grounded" first, and the kick, the lost seat and the get-out can lead to "Airborne". Code that waits for "Grounded" after one of them while the role keeps aiming would have to accept "Aimed" as well; I expect the role logic runs on the flags, but that still has to be checked. No parameter or state is new, so nothing has to be set differently. The comment on the action states needs a sentence about the stance, and the one on the lost seat has to mention falling.

A test should drive an animator on the shared controller through each move with three flag settings. With `OnGround` true and `Strafe` false every move must still reach "Grounded". With both true it must reach "Aimed" without "Grounded" becoming current in between. For the kick, the lost seat and the get-out, `OnGround` false must give "Airborne" even with `Strafe` set. It is also worth asserting that `errors()` stays empty, which shows that every destination and condition resolves.

@@ -47,6 +47,33 @@
 void AddParameterOnce(engine::AnimatorController& c, const std::string& name, AnimatorParameterType type) {
   if (c.FindParameter(name) < 0) c.AddParameter(name, type);
 }
+
+// ---- back on foot: the stance in which a jump, a kick or a vehicle hands the body back ----
+
+// One transition to `stance` that leaves as `leaving` says (its exit time, conditions and
+// duration); the caller adds what the stance itself asks for.
+engine::AnimatorTransition& AddWayOut(engine::AnimatorState& from, const std::string& stance,
+                                      const engine::AnimatorTransition& leaving) {
+  engine::AnimatorTransition& t = from.AddTransition(stance);
+  t = leaving;
+  t.destination = stance;
+  return t;
+}
+
+// With the ground underfoot: "Aimed" while "Strafe" is set, so a character that keeps aiming
+// strafes on without a detour through the forward gait, else "Grounded". Transitions are tried in
+// order, so the one without a condition of its own comes last.
+void AddReturnToGround(engine::AnimatorState& from, const engine::AnimatorTransition& leaving) {
+  AddWayOut(from, AnimatorStates::Aimed, leaving).When(AnimatorConditionMode::If, AnimatorStates::Strafe);
+  AddWayOut(from, AnimatorStates::Grounded, leaving);
+}
+
+// The same for a state that may end over a drop: without ground the character falls, aiming or not.
+void AddReturnToFoot(engine::AnimatorState& from, const engine::AnimatorTransition& leaving) {
+  AddWayOut(from, "Airborne", leaving).When(AnimatorConditionMode::IfNot, AnimatorStates::OnGround);
+  AddReturnToGround(from, leaving);
+}
+// ---- end of back on foot ----
 
 // ---- life: dying, knocked down and getting up ----
 // "Die" takes any state into "Dying", which a dead role never leaves. A knock-back cross-fades
@@ -91,14 +118,17 @@
 }
 
 // Base layer: "Flying" while the flag is set, "Kick" on the ability trigger (the whole body kicks),
-// and getting into a vehicle, sitting by its CarType and getting out again.
+// and getting into a vehicle, sitting by its CarType and getting out again. The kick, a lost seat
+// and the get-out end in the stance the flags call for: falling without "OnGround", aimed with
+// "Strafe", else grounded.
 void AddActionStates(engine::AnimatorLayer& base) {
   engine::AnimatorState& flying = base.AddState(AnimatorStates::Flying, HumanoidClips::Get("Fly"));
   flying.AddTransition("Airborne").When(AnimatorConditionMode::IfNot, AnimatorStates::Flying).Duration(0.25f);
   base.AddAnyStateTransition(AnimatorStates::Flying).When(AnimatorConditionMode::If, AnimatorStates::Flying).Duration(0.3f);
 
   engine::AnimatorState& kick = base.AddState("Kick", HumanoidClips::Get("Kick"));
-  kick.AddTransition(AnimatorStates::Grounded).ExitTime(0.9f).Duration(0.15f);
+  // It starts on the ground but may end past a ledge.
+  AddReturnToFoot(kick, engine::AnimatorTransition().ExitTime(0.9f).Duration(0.15f));
   base.AddAnyStateTransition("Kick")
       .When(AnimatorConditionMode::If, AnimatorStates::DoAbility)
       .When(AnimatorConditionMode::If, AnimatorStates::OnGround)
@@ -114,11 +144,14 @@
                                                   static_cast<float>(carType)).Duration(0.2f);
     engine::AnimatorState& seated = base.AddState(sit, HumanoidClips::Get(sit));
     seated.AddTransition("GetOutVehicle").When(AnimatorConditionMode::If, AnimatorStates::GetOut).Duration(0.2f);
-    // Put out of the seat without the get-out (thrown out, dropped): back on foot.
-    seated.AddTransition(AnimatorStates::Grounded).When(AnimatorConditionMode::IfNot, AnimatorStates::GetIn).Duration(0.2f);
+    // Put out of the seat without the get-out (thrown out, dropped): back on foot, or falling when
+    // there is no ground below.
+    AddReturnToFoot(seated, engine::AnimatorTransition()
+                                .When(AnimatorConditionMode::IfNot, AnimatorStates::GetIn)
+                                .Duration(0.2f));
   }
   engine::AnimatorState& getOut = base.AddState("GetOutVehicle", HumanoidClips::Get("GetOutCar"));
-  getOut.AddTransition(AnimatorStates::Grounded).ExitTime(0.95f).Duration(0.15f);
+  AddReturnToFoot(getOut, engine::AnimatorTransition().ExitTime(0.95f).Duration(0.15f));
 }
 
 // Layer 1, the upper body while attacking (weight 1 from the attack stance on). It follows
@@ -252,10 +285,14 @@
       .Duration(0.2f);
 
   engine::AnimatorState& air = base.AddState("Airborne", AirborneTree());
-  air.AddTransition(AnimatorStates::Grounded).When(AnimatorConditionMode::If, AnimatorStates::OnGround).Duration(0.1f);
+  // Both jumps land alike: on the first ground contact, in the aimed or the plain stance.
+  const engine::AnimatorTransition landing =
+      engine::AnimatorTransition().When(AnimatorConditionMode::If, AnimatorStates::OnGround).Duration(0.1f);
+  AddReturnToGround(air, landing);
 
   engine::AnimatorState& dj = base.AddState("DoubleJump", HumanoidClips::Get("DoubleJumpFlip"));
-  dj.AddTransition(AnimatorStates::Grounded).When(AnimatorConditionMode::If, AnimatorStates::OnGround).Duration(0.1f);
+  // Landing comes before the way back to "Airborne", so ground contact wins over the flip's end.
+  AddReturnToGround(dj, landing);
   dj.AddTransition("Airborne").ExitTime(0.9f).Duration(0.15f);
 
   base.AddAnyStateTransition("DoubleJump").When(AnimatorConditionMode::If, "DoubleJump").Duration(0.05f);
